The dialog tests should say exactly how many popups hold the opener. Where a dialog is answered beside another popup, hands over to the ticket exchange or has help above it, they read only the blocked flag, sometimes with one tap. A popup left registered by mistake would go unnoticed while another is still open. Check the number of open popups, the flag and the opener's response to a tap together in those cases. Also cover the close callbacks, plain removal, two questions closed in either order, and a dialog that goes with a question over it.

The opener's blocked state has three sides: the flag bDialogOpen, the list of popups that keeps this flag raised, and what a tap on the opener's button does. GraphicsBase documents that the owner counts the popups open over it and that the flag falls with the last one. The tests I want to strengthen read the flag, and some of them also tap the button, but none of them reads the count. That makes them weakest where more than one popup is involved.

The low tickets case shows the gap well. After Yes, the exchange sheet sits on the opener, and the check is that bDialogOpen is true, with the remark that it is kept for the exchange popup. If the answered question were still registered next to the sheet, the flag would be just as true. The present line accepts a count of 2 as readily as a count of 1, and only 1 is right.

The hidden item case has the same weakness from the other side. Two popups stand on one opener there, yet nothing confirms that both are registered before the answer is tapped. Afterwards the flag is true and taps is 0, which fits one remaining popup but also fits two. At the end, once the collection has closed, only the flag is read and the button is not tried again.

The count is already public: openPopupCount() is declared on GraphicsBase, next to the popup functions. So I need nothing from the program itself. What is missing is one place in the fixture that states the whole expectation, so that each test gives a number and a short reason instead of choosing which of the three sides to look at.

I split this into two helpers. expectPopups takes any layer and compares openPopupCount() with the expected number, then requires bDialogOpen to be true exactly when that number is above 0. expectOpener does the same for the opener and also taps its button. The split is needed because the live options panel is itself an opener when help is above it, but it has no play button and no taps counter.

The tap has to be judged by difference and not by a total. The loop over the No answers compares taps with 0 and then with 1, and it has to set taps back to 0 at the end of each round. The hidden item loop compares with 0 and gets away without a reset only because it never lets a tap count. If I add a final tap that counts, its second round would start from 1 and the old comparison would fail.

With the difference, that loop works out as follows. In the first round taps is 0 while two popups are open, still 0 with one left, and 1 after the collection closes. In the second round the two blocked taps leave it at 1 and the last one makes it 2. The differences are 0, 0 and 1 in both rounds, so no reset is needed and the line that sets taps back in the No loop can go.

In the No loop I keep the fatal check of bDialogOpen right after opening. It stops a case that has not opened properly before anything is tapped, and the helper's checks are not fatal for the caller. The helper then repeats the flag check together with the count, which is slightly redundant but harmless. After the answer, the check that the dialog is released stays, and the helper confirms that no popup is left.

The helper has one limit, which belongs in its comment. It taps for real, so the opener's button must lie outside every open popup, and the popup must not react to a tap at that point. The question dialogs, the roulette question and the sheets satisfy this. A celebration overlay probably does not, as it is a full-screen layer that closes when tapped, so I leave the overlay tests with their own checks.

ExitLayer declares noCallback, noCallback1 and noCallback2 as three names for one behaviour, and closePopup and removeFromParent are public too. The base class promises that closing and removing each release the owner. I want one table that puts all five through the same steps: one popup while the dialog is open, no parent afterwards, and no popup left. I call them directly on a strong reference, so that the dialog outlives its own removal and its parent can still be read.

Two questions over one opener deserve a test of their own, because that is where a plain flag and a count part ways. Closing the lower one first and closing the upper one first must both give the sequence 2, 1, 0. An implementation that simply cleared the flag on every close would show false after the first of them, and the tap would count too early. I close them through noCallback, so the outcome does not depend on which button lies on top.

In the same test I release the closed question a second time while the other one is still open. The header says that a repeated releaseOwner does nothing, so the count has to stay at 1. This is the easiest place for a counter to go wrong: if it were a bare number lowered on each call, it would reach 0 here and free the opener under an open question. After the last close the count must be 0, and the tap must register.

Nesting is the remaining shape. Help over the options panel should give the panel a count of 1 and leave the opener's count at 1, since help belongs to the panel. The present lines read only the two flags, so help registered with the opener as well would pass while it is open. With the numbers written out, closing help gives 0 for the panel and 1 for the opener, and closing the panel gives 0 for the opener.

I also want the case in which the lower dialog goes while a question is still over it. The question is a child of that dialog, and removal with cleanup reaches the children, so the base class's promise about removed popups applies to it too. The opener should be free at once, and the removed dialog, which the test still holds, should have no popup registered. All of this rests on documented behaviour of the popup functions, so the tests state that contract and ask for nothing new from the dialogs.

@@ -194,6 +194,23 @@
         if (Node* n = shown(picture)) director().tap(engine::testing::hitPoint(n));
     }
     void tapOpenerButton() { tap("play.png"); }
+
+    // Checks that `count` popups are open over `layer` and that its flag agrees with the count.
+    // `when` names the moment in a failure.
+    static void expectPopups(GraphicsBase* layer, size_t count, const char* when) {
+        ASSERT_NE(layer, nullptr) << when;
+        EXPECT_EQ(layer->openPopupCount(), count) << when;
+        EXPECT_EQ(layer->bDialogOpen, count > 0) << when;
+    }
+    // The same for the opener, whose button is tapped as well: the tap counts only when no popup
+    // is open. The button must lie outside the open popups, and they must not react to the tap.
+    void expectOpener(size_t popups, const char* when) {
+        expectPopups(opener.get(), popups, when);
+        // Compared with the taps before, so that a test can ask any number of times.
+        const int before = opener->taps;
+        tapOpenerButton();
+        EXPECT_EQ(opener->taps - before, popups == 0 ? 1 : 0) << when;
+    }
 
     static std::vector<std::string> javaCalls() {
         std::vector<std::string> out;
@@ -374,15 +391,11 @@
         // turns null as soon as the opener lets the dialog go.
         Weak<ExitLayer> dialog(open([&](ExitLayer& d) { c.build(d, opener); }).get());
         ASSERT_TRUE(opener->bDialogOpen);
-        tapOpenerButton();
-        EXPECT_EQ(opener->taps, 0) << "the opener waits while the dialog is open";
+        expectOpener(1, "the opener waits while the dialog is open");
 
         tap(c.no);
         EXPECT_EQ(dialog.get(), nullptr) << "removed and released";
-        EXPECT_FALSE(opener->bDialogOpen);
-        tapOpenerButton();
-        EXPECT_EQ(opener->taps, 1);
-        opener->taps = 0;
+        expectOpener(0, "the dialog has closed");
     }
     frames(2);
     // googletest evaluates the streamed part on failure only, so front() is not called on an empty
@@ -392,6 +405,73 @@
     EXPECT_TRUE(recorder->lines().empty());
     EXPECT_EQ(data().nGems, 100);
     EXPECT_EQ(director().getRunningScene(), scene.get());
+}
+
+TEST_F(ExitLayerTest, ClosingOrRemovingADialogFreesItsOpener) {
+    // The first three are the callbacks that close a dialog. The last takes the node out of the
+    // tree without telling the dialog to close.
+    const struct {
+        const char* name;
+        std::function<void(ExitLayer&)> close;
+    } cases[] = {
+        {"noCallback", [](ExitLayer& d) { d.noCallback(nullptr); }},
+        {"noCallback1", [](ExitLayer& d) { d.noCallback1(nullptr); }},
+        {"noCallback2", [](ExitLayer& d) { d.noCallback2(nullptr); }},
+        {"closePopup", [](ExitLayer& d) { d.closePopup(); }},
+        {"removeFromParent", [](ExitLayer& d) { d.removeFromParent(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held strongly, as the dialog is called directly and read after its removal.
+        auto dialog = open([&](ExitLayer& d) { d.getLowTicketsLayer(opener, 4); });
+        EXPECT_EQ(dialog->getParent(), opener.get());
+        expectOpener(1, "the dialog is open");
+        c.close(*dialog);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        expectOpener(0, "the dialog is gone");
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ExitLayerTest, TwoQuestionsBlockTheOpenerUntilBothHaveClosed) {
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "the lower closes first" : "the upper closes first");
+        auto lower = open([&](ExitLayer& d) { d.getLowTicketsLayer(opener, 4); });
+        expectOpener(1, "one question");
+        auto upper = open([&](ExitLayer& d) { d.getNewGameLayer(opener, 1); });
+        expectOpener(2, "two questions");
+
+        ExitLayer* first = lowerFirst ? lower.get() : upper.get();
+        ExitLayer* last = lowerFirst ? upper.get() : lower.get();
+        first->noCallback(nullptr);
+        EXPECT_EQ(first->getParent(), nullptr);
+        EXPECT_EQ(last->getParent(), opener.get());
+        expectOpener(1, "one question is left");
+        // A closed question has nothing more to release; the other one still holds the opener.
+        first->releaseOwner();
+        expectOpener(1, "released twice");
+
+        last->noCallback(nullptr);
+        EXPECT_EQ(last->getParent(), nullptr);
+        expectOpener(0, "both have closed");
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ExitLayerTest, ADialogThatGoesTakesTheQuestionOverItAlong) {
+    auto lower = open([&](ExitLayer& d) { d.getLowTicketsLayer(opener, 4); });
+    // This question has the first dialog as its opener, not the screen.
+    auto upper = ExitLayer::create();
+    upper->getNewGameLayer(lower.get(), 1);
+    lower->openPopup(upper);
+    EXPECT_EQ(upper->ownerLayer.get(), lower.get());
+    expectPopups(lower.get(), 1, "the question is open over the dialog");
+    expectOpener(1, "the opener counts its own dialog only");
+
+    lower->closePopup();
+    EXPECT_EQ(lower->getParent(), nullptr);
+    expectPopups(lower.get(), 0, "the question went with the dialog");
+    expectOpener(0, "the dialog has closed");
 }
 
 // --- Leaving --------------------------------------------------------------------------------------
@@ -596,17 +676,16 @@
         Weak<ExitLayer> dialog(
             open([&](ExitLayer& d) { d.getHiddenUnlockScreenLayer(opener, 11); }).get());
         EXPECT_FALSE(ExitLayer::bUnlockHidden) << "the builder disarms";
+        expectOpener(2, "the collection popup and the dialog are open");
         tap(answer);
         EXPECT_EQ(dialog.get(), nullptr);
         EXPECT_EQ(ExitLayer::bUnlockHidden, std::string(answer) == "yesnormal.png");
         // Posted for Yes and No alike, so a listener has to tell the answers apart by
         // bUnlockHidden.
         EXPECT_EQ(recorder->lines(), std::vector<std::string>{"enableShowel=1"});
-        EXPECT_TRUE(opener->bDialogOpen) << "the collection popup is still open on the opener";
-        tapOpenerButton();
-        EXPECT_EQ(opener->taps, 0);
+        expectOpener(1, "the collection popup is still open on the opener");
         collection->closePopup();
-        EXPECT_FALSE(opener->bDialogOpen);
+        expectOpener(0, "the collection popup has closed");
     }
 }
 
@@ -695,7 +774,10 @@
     EXPECT_EQ(lastSheet->getParent(), opener.get());
     EXPECT_EQ(lastSheet->ownerLayer.get(), opener.get());
     EXPECT_EQ(lastSheet->getPosition(), Vec2(340, 200)) << "centred";
-    EXPECT_TRUE(opener->bDialogOpen) << "kept for the exchange popup";
+    // One popup, not two: the question has given up its hold and the exchange has taken its own.
+    expectOpener(1, "kept for the exchange popup");
+    lastSheet->closePopup();
+    expectOpener(0, "the exchange popup has closed");
 
     // A dialog that lost its opener does nothing on Yes.
     auto loose = ExitLayer::create();
@@ -806,7 +888,8 @@
     EXPECT_EQ(lastSheet->ownerLayer.get(), panel.get());
     // 393 - 300 = 93 across and 250 - 200 = 50 up, less 50.
     EXPECT_EQ(lastSheet->getPosition(), Vec2(93, 50 - 50)) << "centred on the panel, 50 down";
-    EXPECT_TRUE(panel.get()->bDialogOpen);
+    expectPopups(panel.get(), 1, "help is open over the panel");
+    expectOpener(1, "the opener counts the panel only");
 
     // While help is open the panel's own buttons wait.
     for (const char* b : {"helplive.png", "newgame.png", "closebutton.png"}) tap(b);
@@ -817,11 +900,11 @@
     // Popups are released from the top down: the panel first, and the opener only once the panel
     // itself has closed.
     lastSheet->closePopup();  // help closed
-    EXPECT_FALSE(panel.get()->bDialogOpen);
-    EXPECT_TRUE(opener->bDialogOpen) << "the panel is still open";
+    expectPopups(panel.get(), 0, "help has closed");
+    expectOpener(1, "the panel is still open");
     tap("closebutton.png");
     EXPECT_EQ(panel.get(), nullptr);
-    EXPECT_FALSE(opener->bDialogOpen);
+    expectOpener(0, "the panel has closed");
 }
 
 // --- Referral -------------------------------------------------------------------------------------
